When an object has several unknown keys that resemble the same missing member, the findings contradict each other. The rename fix is tied to the first such key, even if its value has the wrong kind and no fix results, while the missing-member finding tells the user to rename the last one. Following both repeats the key. All these findings should agree on one key: preferably one whose value has the required kind, then the closest name, then the earliest. Other similar keys should point to that key and advise removal or renaming instead of it. Findings for a single similar key must stay as they are.

The loop over `unlisted` in `checkMembers` does two things at once. It finds the listed member that each unknown key resembles, and it immediately reports the key. While doing so, it keeps one key per listed member in `similar`, and it overwrites that key each time another one resembles the same member. `isFirst` is true only for the key that finds the slot empty.

These two pieces of state are then used for the same question and give different answers. `reportUnlisted` attaches a rename fix only if `isFirst` is true, so the fix belongs to the first similar key. `reportMissing` receives `similar[index]` after the loop, so its advice and its related place belong to the last one. With one similar key both are the same key and nothing is wrong. With two or more, the findings recommend different renames.

Take a member listed as `size` that is read and has the kind `kNumber`, and the object `{"sise": 1, "Size": 2}`. Today the key at offset 1 gets the fix that replaces its 6 bytes with `"size"`. The finding about the missing member says "rename 'Size' to 'size' if that is what you mean" and points to offset 12. A user who applies the fix and then follows that advice ends up with `size` written twice. The fix also sits on the poorer guess: `editDistance` ignores the case of ASCII letters, so `Size` is at distance 0 and `sise` at distance 1.

The second weakness is the kind check. The fix requires `isFirst && document.isA(meant->kind, key + 1)`. For `{"sise": "12", "sizee": 12}`, the first key holds a string, so it gets no fix. The second key holds a number, but it is not first, so it gets none either. The document has a rename that would give the member a value of the right kind, and no finding offers it as a fix.

I therefore want one decision per missing member, which all its findings share. That decision cannot be made while reporting, because a later key may turn out to be the better one. So the work has to be split: first match every unlisted key and choose, then report. `chooseRenames` does the first part. It records in each `UnlistedKey` which member the key resembles, and it returns, by the index of the listed member, an optional `RenameCandidate` that holds the key, its distance and whether its value has the required kind.

The order of preference is in `isBetter`. A value of the required kind comes first, because renaming a key with any other value only replaces one problem with another. Among candidates that are equal in this respect, the smaller edit distance wins. If that is equal too, the function returns false, so the key chosen earlier stays. Keys are visited in the order of `unlisted`, which is filled in the order of the text, so a tie goes to the earliest key.

Putting the kind before the distance has a cost. For `{"Size": "12", "sise": 12}` the choice is `sise`, although `Size` differs from the listed name only in case. I accept that, because a fix can only be offered for a value of the right kind, and the finding about `Size` still asks whether `size` was meant. The opposite order would leave that object without any fix, which is the weakness I am trying to remove.

A smaller change would be to keep the first key in `similar` instead of the last. That would make the findings agree, but on a key that is chosen only by its position, and the example with the string value would still have no fix. Keeping the last key for both has the same defect, and `isFirst` could not be computed inside the loop any more. If the decision has to wait for the whole list anyway, it may as well use the distance and the kind.

The keys that are not chosen need different words as well. Today each of them gets "correct the name, or remove the member", and following this for two keys repeats the name again. They now keep the question in their message, but the advice says to remove the member, or to correct its name instead of renaming the chosen key. They also get a related place, "the member to rename", which points to that key. The chosen key keeps the present advice.

In the first example, `Size` at offset 12 is now chosen. It gets the fix for its 6 bytes, and the missing-member finding keeps naming it. The finding about `sise` has no fix, advises "remove the member, or correct its name instead of renaming 'Size'", and points to offset 12. In the second example, `sizee` at offset 15 is chosen because of its number. It gets a fix of 7 bytes, the missing-member finding names it, and `sise` refers to it.

If only one key resembles a member, that key is always the chosen one. Its message and advice are the same strings as before, the fix depends on the same `isA` test, and `reportMissing` receives the same key. A key that resembles nothing has a null `meant` and keeps "the library ignores it". The order in which findings are added does not change either: unlisted keys in the order of the text, then missing members in the order of the table. This matters because `FindingList` keeps only the first findings of a rule when there are very many.

An object in which the text ends still returns before missing members are reported. Its unlisted keys are matched and reported as before, so they can still carry a fix or a reference to the chosen key. The values that `checkMembers` hands back are not touched by any of this. That is important for the checks of packages, components and products, which unpack them by position.

The cost stays linear in the members of the object. `findResembling` returns only the member, so I compute the distance once more for a key that resembles one. That is cheap, since a name longer than `kLongestResembling`, 64 bytes, resembles nothing, and it leaves that function and its tie rule alone. Each unlisted key now takes a pointer in addition to its index. This is probably small next to the tree, but an object with millions of unknown keys is worth a look against the documented memory limit.

Tests should pin down both example objects, checking for each finding the fix, the advice and the related offset. A third should use two keys at equal distance with values of the right kind, such as `sise` and `sizs`, where the first must be chosen for the fix and for the missing-member finding. A fourth should use two similar keys with values of the wrong kind, where no fix may appear but the findings must still agree. Finally, a case with a single similar key guards the wording that must not change.

@@ -3,9 +3,10 @@
  * walks the object once, matching each key to a listed name, marking it present, and checking a
  * read member's value for null and for its kind; values of the right kind are stored. Keys that
  * match no listed name are then compared by edit distance with listed members that are still
- * absent, and are reported with a rename fix where that is possible. Finally, if the object is
- * closed, each absent read member is reported, pointing to the last unlisted key that resembles
- * it.
+ * absent. For each of these, one resembling key is chosen: preferably one whose value is of the
+ * right kind, then the one with the fewest edits, then the first. The keys are reported, the chosen
+ * one with a rename fix where that is possible, and the others pointing to it. Finally, if the
+ * object is closed, each absent read member is reported, pointing to its chosen key.
  */
 #include "diagnosis/Members.h"
 
@@ -45,6 +46,54 @@
   return nearest;
 }
 
+// A key that matches no listed name.
+struct UnlistedKey {
+  std::size_t key;
+  const ListedMember* meant;  // the missing listed member that its name resembles, if any
+};
+
+// An unlisted key that could be renamed to a missing listed member.
+struct RenameCandidate {
+  std::size_t key;
+  std::size_t distance;  // the edits between its name and the listed one
+  bool isOfKind;         // whether its value is already what the listed member requires
+};
+
+// Whether a candidate is to be preferred to an earlier one for the same member. If both are equally
+// good, the earlier one stays.
+bool isBetter(const RenameCandidate& later, const RenameCandidate& earlier) {
+  // Renaming a key whose value is of the wrong kind only leads to another error.
+  if (later.isOfKind != earlier.isOfKind) {
+    return later.isOfKind;
+  }
+  return later.distance < earlier.distance;
+}
+
+// Sets the meant member of each unlisted key. Returns the key to rename to each listed member, by
+// the member's index; there is none for a member that no key resembles.
+std::vector<std::optional<RenameCandidate>> chooseRenames(const SourceDocument& document,
+                                                          const ListedMember* listed,
+                                                          std::size_t count,
+                                                          const std::vector<bool>& isThere,
+                                                          std::vector<UnlistedKey>& unlisted) {
+  std::vector<std::optional<RenameCandidate>> chosen(count);
+  std::string buffer;
+  for (UnlistedKey& each : unlisted) {
+    const std::string_view name = document.tree().decodedInto(each.key, buffer);
+    each.meant = findResembling(name, listed, count, isThere);
+    if (each.meant == nullptr) {
+      continue;
+    }
+    const RenameCandidate candidate{each.key, editDistance(name, each.meant->name),
+                                    document.isA(each.meant->kind, each.key + 1)};
+    std::optional<RenameCandidate>& best = chosen[static_cast<std::size_t>(each.meant - listed)];
+    if (!best || isBetter(candidate, *best)) {
+      best = candidate;
+    }
+  }
+  return chosen;
+}
+
 // Writes a section that is null as an empty one, which is read alike.
 std::optional<Fix> writeEmpty(const SourceDocument& document, std::size_t null,
                               const ListedMember& member) {
@@ -61,34 +110,42 @@
   return '\'' + std::string(member.name) + '\'';
 }
 
-// `meant` is the listed member that the name resembles, if any. `isFirst` is false if an earlier
-// name resembles it, too.
+// `meant` is the listed member that the name resembles, if any. `chosen` is then the key to rename
+// to it, which can be this one or another.
 void reportUnlisted(const SourceDocument& document, std::size_t key, std::string_view name,
-                    const ListedMember* meant, bool isFirst, const DescribeItem& item,
-                    FindingList& findings) {
+                    const ListedMember* meant, const RenameCandidate* chosen,
+                    const DescribeItem& item, FindingList& findings) {
   std::optional<Fix> fix;
+  std::vector<Mention> related;
   std::string message = "unknown member " + quote(name);
   std::string advice = "remove it, unless another program reads it";
   if (meant != nullptr) {
     message += "; did you mean " + quotedName(*meant) + '?';
-    advice = "correct the name, or remove the member";
-    // The rename is offered only for the first resembling key, and only if its value already has
-    // the meant member's kind, so applying the fixes neither repeats a key nor produces a value of
-    // the wrong kind.
-    if (isFirst && document.isA(meant->kind, key + 1)) {
-      fix = Fix{document.tree()[key].begin, document.tree().written(key).size(),
-                '"' + std::string(meant->name) + '"', false};
+    // The rename is offered only for the chosen key, and only if its value already has the meant
+    // member's kind, so applying the fixes neither repeats a key nor produces a value of the wrong
+    // kind.
+    if (key != chosen->key) {
+      advice = "remove the member, or correct its name instead of renaming " +
+               quote(document.nameOf(chosen->key));
+      related = {{document.tree()[chosen->key].begin, "the member to rename"}};
+    } else {
+      advice = "correct the name, or remove the member";
+      if (chosen->isOfKind) {
+        fix = Fix{document.tree()[key].begin, document.tree().written(key).size(),
+                  '"' + std::string(meant->name) + '"', false};
+      }
     }
   } else {
     message += ": the library ignores it";
   }
-  findings.add(Rule::kUnlistedMember, document.tree(), key,
-               {std::move(message), std::move(advice), item(), {}, std::move(fix)});
-}
-
-// `similar` is the key of an unlisted member whose name resembles the missing one's, if any.
+  findings.add(
+      Rule::kUnlistedMember, document.tree(), key,
+      {std::move(message), std::move(advice), item(), std::move(related), std::move(fix)});
+}
+
+// `similar` is the unlisted key that is chosen to be renamed to the missing member, if any.
 void reportMissing(const SourceDocument& document, std::size_t object, const ListedMember& member,
-                   const std::optional<std::size_t>& similar, const DescribeItem& item,
+                   const std::optional<RenameCandidate>& similar, const DescribeItem& item,
                    FindingList& findings) {
   // The advice names the required kind and what the member means.
   FindingWords words{
@@ -97,9 +154,9 @@
       item()};
   if (similar) {
     // The rename suggestion is put before the original advice, which is kept as the alternative.
-    words.advice = "rename " + quote(document.nameOf(*similar)) + " to " + quotedName(member) +
+    words.advice = "rename " + quote(document.nameOf(similar->key)) + " to " + quotedName(member) +
                    " if that is what you mean; otherwise " + words.advice;
-    words.related = {{document.tree()[*similar].begin, "the similar name"}};
+    words.related = {{document.tree()[similar->key].begin, "the similar name"}};
   }
   findings.add(member.ifMissing, document.tree(), object, std::move(words));
 }
@@ -127,14 +184,14 @@
   const source::SourceTree& tree = document.tree();
   std::string buffer;
   std::vector<bool> isThere(count);
-  std::vector<std::size_t> unlisted;
+  std::vector<UnlistedKey> unlisted;
   document.forEachMember(object, [&](std::size_t key) {
     // The buffer is reused for each key, so a name is valid only until the next key is decoded.
     const std::string_view name = tree.decodedInto(key, buffer);
     const ListedMember* const member = std::find_if(
         listed, listed + count, [&](const ListedMember& each) { return each.name == name; });
     if (member == listed + count) {
-      unlisted.push_back(key);
+      unlisted.push_back({key, nullptr});
       return;
     }
     const auto index = static_cast<std::size_t>(member - listed);
@@ -162,19 +219,16 @@
       values[index] = value;
     }
   });
-  std::vector<std::optional<std::size_t>> similar(count);
-  for (const std::size_t key : unlisted) {
-    const std::string_view name = tree.decodedInto(key, buffer);
-    const ListedMember* const meant = findResembling(name, listed, count, isThere);
-    bool isFirst = false;
-    if (meant != nullptr) {
-      // Each listed member keeps the last unlisted key that resembles it; only the first such key
-      // gets isFirst.
-      std::optional<std::size_t>& one = similar[static_cast<std::size_t>(meant - listed)];
-      isFirst = !one;
-      one = key;
-    }
-    reportUnlisted(document, key, name, meant, isFirst, item, findings);
+  // All keys are matched before the first is reported, because a later one can be the better choice.
+  const std::vector<std::optional<RenameCandidate>> toRename =
+      chooseRenames(document, listed, count, isThere, unlisted);
+  for (const UnlistedKey& each : unlisted) {
+    const RenameCandidate* chosen = nullptr;
+    if (each.meant != nullptr) {
+      chosen = &*toRename[static_cast<std::size_t>(each.meant - listed)];
+    }
+    reportUnlisted(document, each.key, tree.decodedInto(each.key, buffer), each.meant, chosen, item,
+                   findings);
   }
   // A text that ends inside the object may have lost members after its end, so none is called
   // missing.
@@ -183,7 +237,7 @@
   }
   for (std::size_t index = 0; index < count; ++index) {
     if (!isThere[index] && listed[index].isRead) {
-      reportMissing(document, object, listed[index], similar[index], item, findings);
+      reportMissing(document, object, listed[index], toRename[index], item, findings);
     }
   }
 }
